When a message type is added to BridgeMessageType, two mistakes in decoding it go unnoticed. If its name is not registered, the extension's message decodes as Unknown and only writes a log line. If the code that reads its keys is forgotten, the message arrives with default field values and no error, although callers rely on decoded fields being checked. The build should fail when a type declared ahead of Unknown has no name or does not state how its keys are read. For existing messages, the decoded results and the errors thrown must stay as they are.

Decoding knows a message type in two unconnected places. The array knownTypes pairs the name the extension sends with an enumerator, and further down a switch on m.type reads the keys that this type carries. The comment above the array asks the next programmer to remember the switch, and nothing but that comment ties the two together.

The first gap is the array itself. It has a literal size of 10 and says nothing about the enum. If I add an enumerator and forget its entry, the file still compiles. The loop finds no match, m.type stays Unknown, and the request ends up as a line about an unknown message type. The feature seems dead, with no hint that the program's side is incomplete.

The second gap is worse, because the result looks valid. The decoder's switch ends in default: break, so the compiler has no reason to warn about a type without a case. Suppose a new type carries a number and I register its name but forget the case. The message then comes back with the right type and a field that holds its default. The action runs on a value that nobody sent.

The acting side already handles this better. The comment above actOnBridgeMessage says that its switch names each enumerator and has no default, so that the compiler can warn about a missing branch. I want decoding to be at least as strict, and preferably to stop the build, since a warning can be overlooked.

The smallest idea is to drop the default from the decoder's switch and list the types without keys explicitly. That closes the second gap as a warning, but the first one stays open, because the name array would still be independent of the enum. It also keeps two lists that have to be maintained in parallel.

So I put the name and the key reading into one row. TypeRow holds the enumerator, the name and a reference to a function that fills in the BridgeMessage from the JSON object. The bodies of the four cases become readPageInfo, readBrowserFocus, readToolChange and readColorChange, with their checks and assignments unchanged. The six types that have no case today use readNoKeys, which does nothing.

I make the reader a reference and not a pointer on purpose. A row is initialised as an aggregate, so a pointer left out of the braces would quietly become null, and the decoder would have to decide what null means. A reference member without an initialiser is ill-formed. Leaving out the reader is therefore a compile error, and the decoder needs no null test before the call.

For completeness I use the enum itself. Its enumerators have no explicit values and Unknown is the last one, so the value of Unknown equals the number of real types, which is ten at present. That value becomes the array size. A static_assert then checks that the row at each index has the enumerator with that value. An eleventh type without a row either leaves a final row without initialisers, which does not compile because of the reference, or shifts the order and fails the assertion.

This check has limits, and the comment by the table should state the main one: an enumerator placed after Unknown would not be counted. The check also cannot tell whether the chosen reader is the right one. Someone may still write readNoKeys for a type that does have keys. That is now a visible statement in the row, where a reviewer can question it, and no longer an omission hidden behind a default.

The decoder then becomes short. It compares m.typeName with each row's name, and on a match it sets m.type, calls the row's reader and leaves the loop. Stopping at the first match gives the same answer as going on, because the names differ from each other. A name without a row keeps the type Unknown, and no reader runs for it, just as the default branch reads nothing for Unknown today.

Take {"type":"browserFocus","focused":null}. At present the loop sets BrowserFocus, the case finds that the value is not undefined, and isBool() fails, so JsonReadError says that key "focused" is not a boolean. With the table, the matching row calls readBrowserFocus, which makes the same two tests in the same order and throws the same text. Without the focused key, both forms report missing key "focused".

A message without errors behaves alike as well. {"type":"pageInfo"} gives PageInfo, and both page fields are "null", because logText turns an absent value into that word. The existing test that expects pageScroll to be "null" therefore still holds. For {"type":"ping","extra":[1]}, the row uses readNoKeys, so the extra key is ignored as it is now. An exception from a reader passes straight through the decoder, and the partly filled message is lost with it, so no caller sees a half-read result.

Only small things follow from this. std::pair disappears, so the utility header can go, and std::size_t needs cstddef. The table has to come after the readers and logText, because it refers to the former and readPageInfo calls the latter. The comment at the top of the file should mention the table, and the comment above the acting switch should say where a type's name and keys are checked. That switch remains the place for a type's behaviour.

No runtime test can cover the new guarantee, because breaking it means that the program does not build. What tests should pin down is that decoding has not moved: each of the ten names gives its enumerator, a name in a different case gives Unknown, and a wrong or missing focused, tool or color throws JsonReadError. One useful trial by hand is to add an enumerator before Unknown without a row, and then with a row that lacks a reader. Both must be rejected at compile time.

@@ -3,7 +3,7 @@
  * out what a message asks. decodeBridgeMessage() either returns a complete message or throws, so
  * actOnBridgeMessage() gets fields that are already checked. Text that came from the extension
  * passes through logSafe() before it is logged. The two encoders build the replies and keep no
- * state.
+ * state. Each message type's name and the keys it reads make up one row of the table knownTypes.
  */
 #include "services/bridge_message.h"
 
@@ -18,26 +18,11 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace inkvale {
 
 namespace {
-
-// A name without an entry here decodes as Unknown. A new type also needs a branch in
-// actOnBridgeMessage(), and one in the decoder's switch if it carries keys.
-constexpr std::array<std::pair<QLatin1StringView, BridgeMessageType>, 10> knownTypes = {{
-    {QLatin1StringView("ping"), BridgeMessageType::Ping},
-    {QLatin1StringView("pageInfo"), BridgeMessageType::PageInfo},
-    {QLatin1StringView("browserFocus"), BridgeMessageType::BrowserFocus},
-    {QLatin1StringView("extensionReady"), BridgeMessageType::ExtensionReady},
-    {QLatin1StringView("toolChange"), BridgeMessageType::ToolChange},
-    {QLatin1StringView("colorChange"), BridgeMessageType::ColorChange},
-    {QLatin1StringView("undo"), BridgeMessageType::Undo},
-    {QLatin1StringView("redo"), BridgeMessageType::Redo},
-    {QLatin1StringView("clear"), BridgeMessageType::Clear},
-    {QLatin1StringView("openSettings"), BridgeMessageType::OpenSettings},
-}};
 
 // A JSON value as the log shows it: text bare, a missing value or null as "null".
 QString logText(const QJsonValue& v) {
@@ -66,6 +51,71 @@
     return QStringLiteral("null");
 }
 
+// Fills in the fields that one type of message carries. Throws JsonReadError when a key that the
+// type needs is missing or of the wrong kind.
+using KeyReader = void(const QJsonObject& o, BridgeMessage& m);
+
+// For a type that is complete with its name. Any keys sent along are ignored.
+void readNoKeys(const QJsonObject&, BridgeMessage&) {}
+
+void readPageInfo(const QJsonObject& o, BridgeMessage& m) {
+    // The page fields are only logged, so any JSON kind is accepted: a scrollY of 120 and one of
+    // "120" read the same.
+    m.pageUrl = logText(o.value(QLatin1StringView("url")));
+    m.pageScroll = logText(o.value(QLatin1StringView("scrollY")));
+}
+
+void readBrowserFocus(const QJsonObject& o, BridgeMessage& m) {
+    const QJsonValue focused = o.value(QLatin1StringView("focused"));
+    // An absent key is told apart from a wrong value: {} fails here, while a null fails the next
+    // check as not a boolean.
+    if (focused.isUndefined())
+        throw JsonReadError(QStringLiteral("missing key \"focused\""));
+    if (!focused.isBool())
+        throw JsonReadError(QStringLiteral("key \"focused\" is not a boolean"));
+    m.focused = focused.toBool();
+}
+
+void readToolChange(const QJsonObject& o, BridgeMessage& m) {
+    m.tool = json::string(o, QLatin1StringView("tool"));
+}
+
+void readColorChange(const QJsonObject& o, BridgeMessage& m) {
+    m.color = json::integer(o, QLatin1StringView("color"));
+}
+
+// The reader is a reference so that a row which leaves it out does not compile.
+struct TypeRow {
+    BridgeMessageType type;
+    QLatin1StringView name;
+    KeyReader& read;
+};
+
+// One row per type, in the order of the enum. Unknown has no row and must stay the last
+// enumerator, because its value is the number of types. A new type also needs a branch in
+// actOnBridgeMessage().
+constexpr std::array<TypeRow, static_cast<std::size_t>(BridgeMessageType::Unknown)> knownTypes = {{
+    {BridgeMessageType::Ping, QLatin1StringView("ping"), readNoKeys},
+    {BridgeMessageType::PageInfo, QLatin1StringView("pageInfo"), readPageInfo},
+    {BridgeMessageType::BrowserFocus, QLatin1StringView("browserFocus"), readBrowserFocus},
+    {BridgeMessageType::ExtensionReady, QLatin1StringView("extensionReady"), readNoKeys},
+    {BridgeMessageType::ToolChange, QLatin1StringView("toolChange"), readToolChange},
+    {BridgeMessageType::ColorChange, QLatin1StringView("colorChange"), readColorChange},
+    {BridgeMessageType::Undo, QLatin1StringView("undo"), readNoKeys},
+    {BridgeMessageType::Redo, QLatin1StringView("redo"), readNoKeys},
+    {BridgeMessageType::Clear, QLatin1StringView("clear"), readNoKeys},
+    {BridgeMessageType::OpenSettings, QLatin1StringView("openSettings"), readNoKeys},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < knownTypes.size(); ++i) {
+        if (knownTypes[i].type != static_cast<BridgeMessageType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "knownTypes needs one row per message type, in enum order");
+
 } // namespace
 
 BridgeMessage decodeBridgeMessage(const QString& text) {
@@ -87,39 +137,14 @@
     if (!type.isString())
         throw JsonReadError(QStringLiteral("key \"type\" is not a string"));
     m.typeName = type.toString();
-    // The type starts as Unknown and changes only on a match. The names in the table are unique,
-    // so going on after a match cannot alter the result.
-    for (const auto& [name, kind] : knownTypes) {
-        if (m.typeName == name)
-            m.type = kind;
-    }
-
-    switch (m.type) {
-    case BridgeMessageType::PageInfo:
-        // The page fields are only logged, so any JSON kind is accepted: a scrollY of 120 and one
-        // of "120" read the same.
-        m.pageUrl = logText(o.value(QLatin1StringView("url")));
-        m.pageScroll = logText(o.value(QLatin1StringView("scrollY")));
-        break;
-    case BridgeMessageType::BrowserFocus: {
-        const QJsonValue focused = o.value(QLatin1StringView("focused"));
-        // An absent key is told apart from a wrong value: {} fails here, while a null fails the
-        // next check as not a boolean.
-        if (focused.isUndefined())
-            throw JsonReadError(QStringLiteral("missing key \"focused\""));
-        if (!focused.isBool())
-            throw JsonReadError(QStringLiteral("key \"focused\" is not a boolean"));
-        m.focused = focused.toBool();
-        break;
-    }
-    case BridgeMessageType::ToolChange:
-        m.tool = json::string(o, QLatin1StringView("tool"));
-        break;
-    case BridgeMessageType::ColorChange:
-        m.color = json::integer(o, QLatin1StringView("color"));
-        break;
-    default:
-        break;
+    // The type starts as Unknown and changes only on a match, so a name without a row stays
+    // Unknown and none of its keys are read.
+    for (const TypeRow& row : knownTypes) {
+        if (m.typeName == row.name) {
+            m.type = row.type;
+            row.read(o, m);
+            break;
+        }
     }
     return m;
 }
@@ -167,7 +192,7 @@
 
 // Where a type has both, the log line comes before the callback, so the request is on record even
 // if the callback throws. The switch names each enumerator and has no default, which lets the
-// compiler warn when a new type has no branch.
+// compiler warn when a new type has no branch. Its name and keys are checked at knownTypes.
 void actOnBridgeMessage(const BridgeMessage& message, const BridgeCallbacks& callbacks) {
     switch (message.type) {
     case BridgeMessageType::Ping:
